The Iron drawing test can pass even when the special drawing shifts the Iron sideways and leaves it there. Make the test catch any lasting change to the Iron's x, y or sheet, and judge the drawn position against where the Iron originally stood.

The test places the Iron, calls drawEnemiesStanding, and only afterwards copies iron into plain[0] and raises the copy by 24 to get the reference drawing. The reference is therefore built from whatever drawEnemiesStanding left behind. Since that function is the one under test, any damage it does to the actor passes straight into the expected result. The only direct check on the actor is the one on iron.y.

Suppose drawEnemiesStanding added 10 to iron.x, drew the Iron and never took the 10 back. At present the lifted draw uses x 910, the copy also holds x 910, and the two draws agree. iron.y is still 224.75, so the whole test passes with the Iron in the wrong place. Once the copy is taken first, it holds x 900, so the recorded x values differ by 10 and the comparison fails. Similarly, if the function drew the Iron without lifting it and left y at 248.75, the late copy would be raised to 224.75 and the screen positions would match. The early copy is raised to 200.75 and exposes the missing lift.

I take the copy right after the camera is set, before any drawing. Writing the expected screen coordinates as literals would also make the reference independent, but it would tie the test to how drawActors turns an actor's position into a recorded rectangle. Keeping drawActors as the yardstick avoids that. For the sideways case I compare iron.x with plain[0].x, which the raise does not touch, next to the existing y check.

Moving the copy has one side effect to cover. drawActorRange frees an actor whose animation has finished, and today a freed Iron would give an empty copy and fail the expected.size() check. An early copy no longer notices that, so the test also has to check that iron.sheet still points to ironSheet. The checks on y, on both draw counts and on both screen coordinates stay as they are. The function is meant only to draw, so the added checks should hold for the program as it stands.

@@ -202,16 +202,20 @@
     // Puts the Iron about 200 into an 800 wide view, so that it is drawn at all.
     cameraX = 700.0f;
     cameraY = 0.0f;
+    Actor plain[kEnemySlots];
+    // The reference is a copy raised by 24 and drawn the ordinary way, so the special drawing must
+    // land on the same screen position while the actor itself stays put. It is taken before the
+    // special drawing, so that a change left in the actor cannot slip into the reference too.
+    plain[0] = iron;
+    plain[0].y -= 24.0f;
     headlessClearDraws();
     drawEnemiesStanding(*s);
     std::vector<HeadlessDraw> lifted = drawsOf(enemySystem->ironSheet.image);
+    EXPECT_EQ(iron.x, plain[0].x) << "the lift is upward only";
     EXPECT_EQ(iron.y, 224.75f) << "the rules' position comes back exactly";
-
-    Actor plain[kEnemySlots];
-    // The reference is a copy raised by 24 and drawn the ordinary way, so the special drawing must
-    // land on the same screen position while the actor itself stays put.
-    plain[0] = iron;
-    plain[0].y -= 24.0f;
+    // Drawing can free an actor, so the slot is checked to hold the Iron still.
+    EXPECT_EQ(iron.sheet, &enemySystem->ironSheet) << "the Iron keeps its slot";
+
     headlessClearDraws();
     drawActors(plain);
     std::vector<HeadlessDraw> expected = drawsOf(enemySystem->ironSheet.image);
